The header promises one policy for bytes that are not UTF-8, but the tests check it piecemeal. Utf8ToUtf16, IsValidUtf8 and Utf8Prefix each have their own inputs, and NextUtf8, whose stepping defines the policy, is not tested directly. Neither is AppendUtf8. Please hold the four decoding functions to the same set of well-formed and ill-formed texts, including the code point and byte count of each NextUtf8 step and Utf8Prefix at every limit. Check AppendUtf8 on the code points decoded from those texts. Keep all existing checks, so that a disagreement between these functions shows up as a failure.

The Unicode tests check one rule through several functions. SysUtils.h calls it the one policy for bytes that are not UTF-8: each maximal ill-formed part, meaning the longest start of a well-formed sequence and at least one byte, stands for one U+FFFD. NextUtf8 defines where a part ends, and the header describes Utf8ToUtf16 and Utf8Prefix in terms of it.

The present tests do not follow that structure. Utf8ToUtf16 has a local table of pairs, IsValidUtf8 has two separate lists of strings, and Utf8Prefix has a table of texts with one chosen limit per row. The lists overlap, but nothing keeps them aligned. A text added to one of them says nothing about the other two functions.

NextUtf8 has two results, the code point it returns and the position it leaves behind. The Utf8ToUtf16 table sees only the converted text, so it can show a wrong position only indirectly. Utf8ToUtf16 is probably built on NextUtf8, but that is an implementation detail, and a test should not depend on it. Callers of NextUtf8 rely on the position at least as much as on the code point, so it deserves a check of its own.

I want one table whose rows carry everything the decoding functions must say about a text: the UTF-8 bytes, the UTF-16 form, the list of steps and whether the text is valid. A step is a code point and the number of bytes it takes up. Each decoding test then loops over the same rows and checks its own column. Anyone who adds a text has to state every answer in one place, which is the real gain over another local table.

The alternative is to add a NextUtf8 test with its own inputs and leave the others alone. That is smaller, but it makes a fifth list and keeps the actual weakness, since the functions could still be tested on different bytes. Another option is to derive the UTF-16 and validity columns from the steps in code. I prefer to write them out, because a derivation would be a small second converter inside the tests, and a mistake there would be harder to notice than a wrong literal.

The twelve pairs of the Utf8ToUtf16 table move into the shared table with their expected UTF-16 unchanged, so that test loses no check. The explicit lists in the IsValidUtf8 test and the hand-picked limits in the Utf8Prefix test stay where they are. They include texts that the table does not repeat, such as the highest four-byte value, and their row comments explain individual limits well. The shared rows come on top of them.

Take the bytes E2 82 followed by the letter x. Today the pair for this text expects u"\uFFFDx" from Utf8ToUtf16 and nothing more. With the steps written down, the first NextUtf8 call must return U+FFFD and leave the position at 2, and the second must return x and leave it at 3. IsValidUtf8 must return false. Utf8Prefix must return nothing for limits 0 and 1, the two ill-formed bytes for limit 2, and the whole text for limits 3 and 4.

The encoded surrogate ED A0 80 behaves differently. Its second byte cannot follow ED, so ED alone is already the longest possible start, and the two remaining bytes start nothing. The present table expects three replacements. The steps also require the position to go to 1, 2 and 3, and the prefix lengths for limits 0 to 4 to be 0, 1, 2, 3 and 3. That contrast with a truncated sequence, where several bytes form one part, is the point where a decoder most easily goes wrong.

I also add five texts. Two are well-formed and put U+07FF next to U+0800 and U+FFFF next to U+10000, because the encoded length changes between those neighbours, which matters for both decoding and AppendUtf8. Three are ill-formed: a truncated sequence followed directly by a complete character, a four-byte sequence missing its last byte, and a three-byte overlong form. In the first of these, the decoder must not swallow the lead byte of the next character. All five expectations follow from the policy in the header.

For Utf8Prefix I try every limit from zero to one byte past the end of the text. The expected length is the sum of the steps that still fit, and it stops at the first one that does not. It must stop there and not look for a shorter later step, since a prefix cannot skip anything. For DF BF E0 A0 80, limits 2, 3 and 4 all give two bytes, and limits 5 and 6 give the whole text. The extra limit past the end confirms that an oversized maxBytes is harmless.

AppendUtf8 is the writing counterpart, so the same code points serve it. I start with a string that already holds one character, append the row's code points, and compare the whole result, which shows that the function appends and does not overwrite. For a well-formed row the expected tail is the row's own bytes. For an ill-formed row it is what Utf16ToUtf8 gives for the UTF-16 column, because the replacements are real code points by then. I do not pass a surrogate or a value above U+10FFFF to AppendUtf8, since the header does not say what happens to them.

NextUtf8 requires pos to be less than the size of the text. A walk over a fixed number of steps could break that precondition if the decoder moved too far, so the loop asserts it before each call and stops the test there. After the last step the position must equal the size of the text, which catches a decoder that stops short. The empty text has no steps, so NextUtf8 is never called for it and the final comparison is 0 against 0.

The code point in a step is a std::uint32_t and not a char32_t. Support for printing char32_t in GoogleTest depends on its version and on the language standard, while a plain number always prints and is easy to read in a failure. The value returned by NextUtf8 needs one cast in the comparison, and passing the number to AppendUtf8 converts implicitly. The replacement value comes from rtl::ReplacementCharacter, so the steps use the header's own constant, while the UTF-16 column spells out \uFFFD independently.

The table belongs beside CommaSettings, the other shared fixture, and is built once behind a function that returns a reference. The explanation of how ill-formed bytes split into parts moves with the rows, where each group of texts gets a short heading. The comment at the top of the file describes how the tests are organised, so it should mention the shared rows as well. No library code changes, and each new expectation should already hold for the program as it stands.

@@ -5,6 +5,7 @@
  * and hex bytes. Most tests build a vector of Case structs and loop over it under SCOPED_TRACE, so
  * a failure names the input that broke. Float tests run each case twice, once with EnUS and once
  * with CommaSettings, so the separators are shown to come only from the TFormatSettings passed in.
+ * The tests of UTF-8 decoding share the rows of Utf8Cases, so its functions answer for the same bytes.
  * Failing conversions are checked by their exact EConvertError message through
  * testsupport::MessageOf, so the wording is part of the contract.
  */
@@ -33,6 +34,50 @@
   return s;
 }
 
+
+// One step of decoding UTF-8. The code point is a plain number, so that a failure prints its value.
+struct TUtf8Step {
+  std::uint32_t codePoint;
+  std::size_t bytes;
+};
+
+// A UTF-8 text with what each decoding function must make of it.
+struct TUtf8Case {
+  std::string utf8;
+  std::u16string utf16;
+  std::vector<TUtf8Step> steps;
+  bool valid;
+};
+
+// Each ill-formed part, the longest start of a well-formed sequence but at least one byte, is one step and becomes
+// one U+FFFD.
+const std::vector<TUtf8Case>& Utf8Cases() {
+  constexpr std::uint32_t bad = rtl::ReplacementCharacter;
+  static const std::vector<TUtf8Case> cases = {
+      // Well-formed, with the neighbours between which the length grows to three and to four bytes.
+      {"", u"", {}, true},
+      {"A", u"A", {{U'A', 1}}, true},
+      {"\xC3\xA4", u"\u00E4", {{0xE4, 2}}, true},
+      {"\xE2\x82\xAC", u"\u20AC", {{0x20AC, 3}}, true},
+      {"\xF0\x9F\x98\x80", u"\U0001F600", {{0x1F600, 4}}, true},
+      {"\xDF\xBF\xE0\xA0\x80", u"\u07FF\u0800", {{0x7FF, 2}, {0x800, 3}}, true},
+      {"\xEF\xBF\xBF\xF0\x90\x80\x80", u"\uFFFF\U00010000", {{0xFFFF, 3}, {0x10000, 4}}, true},
+      // A byte that starts no character stands alone.
+      {"\xFF", u"\uFFFD", {{bad, 1}}, false},
+      {"\x80z", u"\uFFFDz", {{bad, 1}, {U'z', 1}}, false},
+      // A truncated sequence is one part, and what follows it is decoded as usual.
+      {"a\xC3", u"a\uFFFD", {{U'a', 1}, {bad, 1}}, false},
+      {"\xE2\x82x", u"\uFFFDx", {{bad, 2}, {U'x', 1}}, false},
+      {"\xE2\x82\xC3\xA4", u"\uFFFD\u00E4", {{bad, 2}, {0xE4, 2}}, false},
+      {"\xF0\x9F\x98", u"\uFFFD", {{bad, 3}}, false},
+      // Two overlong forms, an encoded surrogate and a value above U+10FFFF: each byte is a part of its own.
+      {"\xC0\xAF", u"\uFFFD\uFFFD", {{bad, 1}, {bad, 1}}, false},
+      {"\xE0\x80\xAF", u"\uFFFD\uFFFD\uFFFD", {{bad, 1}, {bad, 1}, {bad, 1}}, false},
+      {"\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD", {{bad, 1}, {bad, 1}, {bad, 1}}, false},
+      {"\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD", {{bad, 1}, {bad, 1}, {bad, 1}, {bad, 1}}, false},
+  };
+  return cases;
+}
 
 // --- case and comparison ---
 
@@ -651,27 +696,9 @@
 // --- Unicode ---
 
 TEST(SysUtilsUnicode, Utf8ToUtf16) {
-  // Each ill-formed part becomes one U+FFFD. A truncated but otherwise well-formed start is one
-  // part, so "\xE2\x82" followed by "x" gives one replacement. A lead byte that can start no valid
-  // sequence makes each of its bytes a separate part, so the overlong, surrogate and above-range
-  // rows give two, three and four replacements.
-  const std::vector<std::pair<std::string, std::u16string>> cases = {
-      {"", u""},
-      {"A", u"A"},
-      {"\xC3\xA4", u"\u00E4"},
-      {"\xE2\x82\xAC", u"\u20AC"},
-      {"\xF0\x9F\x98\x80", u"\U0001F600"},
-      {"\xFF", u"\uFFFD"},
-      {"a\xC3", u"a\uFFFD"},                              // truncated sequence
-      {"\xE2\x82x", u"\uFFFDx"},                          // one replacement for the whole truncated part
-      {"\xC0\xAF", u"\uFFFD\uFFFD"},                      // overlong
-      {"\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},            // encoded surrogate
-      {"\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},  // above U+10FFFF
-      {"\x80z", u"\uFFFDz"},
-  };
-  for (const auto& [utf8, utf16] : cases) {
-    SCOPED_TRACE(testing::PrintToString(utf8));
-    EXPECT_EQ(rtl::Utf8ToUtf16(utf8), utf16);
+  for (const TUtf8Case& c : Utf8Cases()) {
+    SCOPED_TRACE(testing::PrintToString(c.utf8));
+    EXPECT_EQ(rtl::Utf8ToUtf16(c.utf8), c.utf16);
   }
 }
 
@@ -693,6 +720,32 @@
   }
 }
 
+// A walk with NextUtf8 gives each step's code point, advances by exactly its bytes and ends at the end of the text.
+TEST(SysUtilsUnicode, NextUtf8StepsOverOnePartAtATime) {
+  for (const TUtf8Case& c : Utf8Cases()) {
+    SCOPED_TRACE(testing::PrintToString(c.utf8));
+    std::size_t pos = 0;
+    for (const TUtf8Step& step : c.steps) {
+      ASSERT_LT(pos, c.utf8.size());  // NextUtf8 needs a byte to read
+      const std::size_t start = pos;
+      EXPECT_EQ(static_cast<std::uint32_t>(rtl::NextUtf8(c.utf8, pos)), step.codePoint);
+      EXPECT_EQ(pos - start, step.bytes);
+    }
+    EXPECT_EQ(pos, c.utf8.size());
+  }
+}
+
+// Appending the decoded code points gives well-formed text back byte for byte, and ill-formed text with its
+// replacements written out. What the string held before stays in front.
+TEST(SysUtilsUnicode, AppendUtf8WritesDecodedCodePoints) {
+  for (const TUtf8Case& c : Utf8Cases()) {
+    SCOPED_TRACE(testing::PrintToString(c.utf8));
+    std::string out = ">";
+    for (const TUtf8Step& step : c.steps) rtl::AppendUtf8(out, step.codePoint);
+    EXPECT_EQ(out, ">" + (c.valid ? c.utf8 : rtl::Utf16ToUtf8(c.utf16)));
+  }
+}
+
 // IsValidUtf8 rejects the same kinds of ill-formed input that Utf8ToUtf16 replaces, and accepts
 // the highest three- and four-byte values in range.
 TEST(SysUtilsUnicode, IsValidUtf8) {
@@ -704,6 +757,10 @@
   for (const std::string invalid : {"\xFF", "a\xC3", "\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\x80"}) {
     SCOPED_TRACE(testing::PrintToString(invalid));
     EXPECT_FALSE(rtl::IsValidUtf8(invalid));
+  }
+  for (const TUtf8Case& c : Utf8Cases()) {
+    SCOPED_TRACE(testing::PrintToString(c.utf8));
+    EXPECT_EQ(rtl::IsValidUtf8(c.utf8), c.valid);
   }
 }
 
@@ -732,6 +789,18 @@
   for (const TCase& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.text) + " in " + std::to_string(c.maxBytes) + " bytes");
     EXPECT_EQ(rtl::Utf8Prefix(c.text, c.maxBytes), c.expected);
+  }
+  // Every limit up to one byte past the end keeps the whole steps that fit and stops at the first that does not.
+  for (const TUtf8Case& c : Utf8Cases()) {
+    for (std::size_t maxBytes = 0; maxBytes <= c.utf8.size() + 1; ++maxBytes) {
+      SCOPED_TRACE(testing::PrintToString(c.utf8) + " in " + std::to_string(maxBytes) + " bytes");
+      std::size_t length = 0;
+      for (const TUtf8Step& step : c.steps) {
+        if (length + step.bytes > maxBytes) break;
+        length += step.bytes;
+      }
+      EXPECT_EQ(rtl::Utf8Prefix(c.utf8, maxBytes), c.utf8.substr(0, length));
+    }
   }
 }
 
